The uninstaller mark tests leave parts of the documented layout unchecked. No case alters a byte of the magic, the later-version case sets only the low byte of the version, and the length field of a sound mark is never altered. The longest name is checked only for its verdict, not for the name that comes back, and the largest permitted mark is not tested.

Extend the tests to cover these points, several name lengths across the 16-bit range, and every cut of a sound mark. A reader that ignores one of these bytes should fail here. Production code stays unchanged.

The header comment of the mark defines a four-byte magic, a 16-bit version, a 16-bit length and the name, with fewer than 8 zero bytes allowed after it. The tests sample that layout at chosen points. The alterations in the table start at offset 4, with `changed(4, 0)` and `changed(4, 2)`, and `changed(9, 0)` falls in the name. So no case shows that all four magic bytes count, or that the byte at offset 5 belongs to the version.

The version gap is easy to see with values. `changed(4, 2)` gives version 2, and a reader that looked only at the low byte would still answer `UnknownVersion`. `changed(5, 1)` gives bytes 1 and 1, which is version 257. That same faulty reader would see version 1 and accept the mark, while the documented format requires `UnknownVersion`. One more row in the table covers this.

The length field deserves the same treatment. For "Tool" the field holds 4. Setting offset 6 to 3 leaves the final letter as a non-zero byte after the name, and setting it to 5 claims a byte that does not exist. Setting offset 7 to 1 claims 260 bytes when only 4 are there. All three are lengths that do not hold, so `Damaged` follows from the description of that verdict. These rows fit the existing table, because each one is a single call to `changed` and the loop already checks that a rejected mark yields no name.

Writing and reading back needs more than one extreme. The present check at 0xFFFF looks only at the verdict, and both bytes of that length are equal, so by itself it says nothing about their order. I want lengths 1, 0xFF, 0x100, 0x1234 and 0xFFFF, each checked for total size, stored length, verdict and returned name. For 0x1234 the field must hold 0x34 and then 0x12. I read it with `readLe16` from `package/little_endian.h`, so the stored value is checked separately from `readUninstallerMark`. The names are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print two strings of 65535 characters.

The upper size limit also belongs with the lengths. `kMaxUninstallerMarkBytes` is the 8 header bytes plus 65535 name bytes plus 7 padding bytes, which makes 65550. The longest name padded with zeros to exactly that size must be `Accepted`, and one further zero byte makes eight, which must be `Damaged`. Using the constant here ties it to what the reader accepts, so the two cannot drift apart unnoticed.

For cuts, a loop is better than more table rows. The "no name" row keeps 8 bytes, which is one position among many, whereas the mark for "Tool" has 12 bytes and therefore 12 shorter prefixes, including the empty one. Prefixes of 0 to 3 bytes do not contain the magic and must be `Absent`. Prefixes of 4 to 11 bytes contain it but are incomplete, so they must be `Damaged`. None of them may return a name.

I pass each prefix as a `ByteView` over the whole sound mark instead of copying it into a shorter buffer. The bytes after the cut then stay in memory and still form a valid mark, so a reader that looks past `size()` gives a wrong verdict. With 3 bytes kept, for example, such a reader would find the final 'N' and no longer answer `Absent`. A second loop increments each magic byte in turn and expects `Absent`, since the altered bytes no longer start with the magic although everything after them is sound.

The existing checks all stay as they are. The opening comment speaks of one test that writes a mark and another that alters it, so it has to describe the larger set of tests. I leave out a later version combined with broken lengths, because the order in which the reader examines those two faults still has to be checked. The new expectations rest only on the documented layout and verdicts, so they should hold for the reader and writer as they stand.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout of the mark that carries a software name, and the verdict for each way it
- * can be broken. One test writes a mark and reads it back; the other alters a sound mark and feeds
- * it to the reader.
+ * can be broken. Two tests write marks and read them back, the first for one short name and the
+ * second across the lengths a name can have; the others alter or cut a sound mark and feed it to
+ * the reader.
  */
 #include "package/uninstaller_mark.h"
 
@@ -27,6 +28,27 @@
     // The length field has 16 bits: 0xFFFF is the longest name, and one byte more gives no mark.
     EXPECT_TRUE(uninstallerMark(Text(0x10000, 'a')).empty());
     EXPECT_EQ(readUninstallerMark(uninstallerMark(Text(0xFFFF, 'a'))).verdict, MarkVerdict::Accepted);
+}
+
+// Lengths on both sides of 256, and one whose two bytes differ and are not zero. The stored length
+// is checked apart from the reader.
+TEST(UninstallerMark, KeepsNamesAcrossTheLengthField) {
+    const std::size_t lengths[] = {1, 0xFF, 0x100, 0x1234, 0xFFFF};
+    for (const std::size_t length : lengths) {
+        const Text name(length, 'a');
+        const ByteBuffer mark = uninstallerMark(name);
+        ASSERT_EQ(mark.size(), kUninstallerMarkHeaderBytes + length);
+        EXPECT_EQ(readLe16(mark, 6), length);
+        const MarkReading reading = readUninstallerMark(mark);
+        EXPECT_EQ(reading.verdict, MarkVerdict::Accepted) << length;
+        EXPECT_TRUE(reading.softwareName == name) << length;
+    }
+    // The longest name with the most padding is the largest mark there is.
+    ByteBuffer largest = uninstallerMark(Text(0xFFFF, 'a'));
+    largest.resize(kMaxUninstallerMarkBytes, 0);
+    EXPECT_EQ(readUninstallerMark(largest).verdict, MarkVerdict::Accepted);
+    largest.push_back(0);
+    EXPECT_EQ(readUninstallerMark(largest).verdict, MarkVerdict::Damaged);
 }
 
 // Without the magic the verdict is Absent; with it, a fault in the rest is Damaged, except that a
@@ -58,6 +80,10 @@
         {"eight zero bytes after the name", overPadded, MarkVerdict::Damaged},
         {"version 0", changed(4, 0), MarkVerdict::Damaged},
         {"a later version", changed(4, 2), MarkVerdict::UnknownVersion},
+        {"a later version in the high byte", changed(5, 1), MarkVerdict::UnknownVersion},
+        {"a length one less than the name's", changed(6, 3), MarkVerdict::Damaged},
+        {"a length one more than the name's", changed(6, 5), MarkVerdict::Damaged},
+        {"a length wrong in the high byte", changed(7, 1), MarkVerdict::Damaged},
         {"no name", ByteBuffer(sound.begin(), sound.begin() + 8), MarkVerdict::Damaged},
         {"a NUL in the name", changed(9, 0), MarkVerdict::Damaged},
     };
@@ -68,5 +94,23 @@
     }
 }
 
+// Each cut is a view on the whole mark, so a reader that looks past the view's end finds sound
+// bytes there and gives the wrong verdict.
+TEST(UninstallerMark, EveryCutAndEveryMagicByteCounts) {
+    const ByteBuffer sound = uninstallerMark("Tool");
+    const std::size_t magicBytes = sizeof(kUninstallerMarkMagic);
+    ASSERT_GT(sound.size(), magicBytes);
+    for (std::size_t kept = 0; kept < sound.size(); ++kept) {
+        const MarkReading reading = readUninstallerMark(ByteView(sound.data(), kept));
+        EXPECT_EQ(reading.verdict, kept < magicBytes ? MarkVerdict::Absent : MarkVerdict::Damaged) << kept;
+        EXPECT_EQ(reading.softwareName, "") << kept;
+    }
+    for (std::size_t at = 0; at < magicBytes; ++at) {
+        ByteBuffer altered = sound;
+        ++altered[at];
+        EXPECT_EQ(readUninstallerMark(altered).verdict, MarkVerdict::Absent) << at;
+    }
+}
+
 }  // namespace
 }  // namespace gbsetup
